The converter discovery tests check that a repeated custom path is answered from the cache. They do not check that the cache holds one custom path at a time, nor do they exercise the probe that bypasses the cache. Please cover both: returning to an earlier custom path must probe again, and the uncached probe must see changed candidates. Otherwise a stale converter choice could go unnoticed.

The fixture's `probe` helper goes through `ensure_probed`, so what it returns may come from the cache. The caching test ends by asking for the same custom path again with spaces around it and checking that `calls()` has not grown. That pins reuse, but it says nothing about what happened to the outcome stored for the previous custom path. `ResolutionCache` holds a single pair of custom path and value, so storing a new one has to displace the old one. A cache that kept one entry per path would still satisfy those last assertions.

The direct way to pin this is to go back to the absent custom path at the end of that test. Its first outcome was that nothing qualified, and by now the only candidate is a converter that passes. If the old entry survived, the answer would be `{"available":false,"customPathIgnored":false}` with no new calls. With one entry, the answer is `{"available":true,"customPathIgnored":false}` and the log grows by two, one line for each listing. I check both the JSON and the count, because the count is what shows that the answer comes from fresh probes.

The second gap is `resolve_and_probe_ffmpeg`, which is declared as probing without looking at the cache. Calling `state_->cache.reset()` before `probe` would also force a resolution, but it would empty the cache instead of showing that a filled cache is bypassed. I therefore give the fixture a sibling helper, `probe_uncached`, with the same argument and return type as `probe`. `probe` itself stays as it is.

The new test fills the cache with `good` and then replaces the candidate list with `newer`. A second `probe(std::nullopt)` must still return `good` with the log at two lines, which proves that the cache is filled. `probe_uncached(std::nullopt)` must then return `newer` and bring the log to four. A last call passes `bad` as the custom path. Its demuxer listing has only `webm`, so it is refused after one listing, and `newer` is used after two more. That gives seven lines in total and `custom_path_ignored` set to true, so the flag is covered on the uncached route as well.

I deliberately do not assert what `probe` returns after an uncached probe. The declarations suggest that only `ensure_probed` stores an outcome, but they do not state that the direct probe leaves the cache untouched, so that expectation would rest on a guess. The helper takes an already normalised path, as `resolve_and_probe_ffmpeg` requires, and both values that the test passes meet that: an absent path, and a script path from `make` without surrounding white space. None of the stand-in converters that these checks use sleeps, so the extra checks should cost little time.

@@ -63,6 +63,11 @@
 
     vod_audio_proxy::Probed probe(std::optional<std::string> custom) {
         return testutil::run(vod_audio_proxy::ensure_probed(*state_, std::move(custom)));
+    }
+
+    // Past the cache; `custom` must be normalised already.
+    vod_audio_proxy::Probed probe_uncached(std::optional<std::string> custom) {
+        return testutil::run(vod_audio_proxy::resolve_and_probe_ffmpeg(*state_, std::move(custom)));
     }
 
     fs::path dir_, log_;
@@ -161,6 +166,33 @@
     auto cached = testutil::run(vod_audio_proxy::vod_audio_remux_available(*state_, " " + bad + " "));
     EXPECT_EQ(boost::json::serialize(*cached), R"({"available":true,"customPathIgnored":true})");
     EXPECT_EQ(calls().size(), calls_before);
+    // One entry only: the first custom path is probed again, and now finds the converter.
+    auto back = testutil::run(vod_audio_proxy::vod_audio_remux_available(*state_, std::nullopt));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(boost::json::serialize(*back), R"({"available":true,"customPathIgnored":false})");
+    EXPECT_EQ(calls().size(), calls_before + 2) << "both listings of the one candidate";
+}
+
+TEST_F(Converters, UncachedProbeSeesChangedCandidates) {
+    auto good = make("good", kDemuxers, kDecoders);
+    auto newer = make("newer", kDemuxers, kDecoders);
+    auto bad = make("bad", " D webm\n", kDecoders);
+    state_->candidates = [good] { return std::vector<std::string>{good}; };
+    EXPECT_EQ(probe(std::nullopt).path, good);
+    EXPECT_EQ(calls().size(), 2u);
+    state_->candidates = [newer] { return std::vector<std::string>{newer}; };
+    EXPECT_EQ(probe(std::nullopt).path, good) << "the cached converter stays";
+    EXPECT_EQ(calls().size(), 2u);
+
+    auto fresh = probe_uncached(std::nullopt);
+    EXPECT_EQ(fresh.path, newer);
+    EXPECT_FALSE(fresh.custom_path_ignored);
+    EXPECT_EQ(calls().size(), 4u);
+    // A refused custom path is flagged here too: one listing of it, then both of the candidate.
+    auto refused = probe_uncached(bad);
+    EXPECT_EQ(refused.path, newer);
+    EXPECT_TRUE(refused.custom_path_ignored);
+    EXPECT_EQ(calls().size(), 7u);
 }
 
 TEST_F(Converters, DefaultCandidatesComeFromPath) {
